The product filter offers names, state and groups, but not the category, so nobody can list the products of one category or see it in the results. Offer the category as a filter column too, without losing any product that the filter finds today.

The columns in `kFiltro` end with `Paquete`, and none of them reads a category. The base of the filter in `kOpProductos` takes rows from `Producto`, `Grupo_Modificadores` and `Grupo_Impresoras` only, so there is no category name to select or compare. A new `ColumnaFiltro` is therefore not enough by itself, because `Nombre_Categoria` has to come from a table in that base.

The obvious way is to follow the two groups: add `Categoria` to the comma list and one more equality to the `WHERE`. I decide against it for two reasons. An equality drops every product whose `ID_Categoria` is NULL or matches no category, and the filter finds those products today if their groups match. Also, the filter uses bare names such as `Estado` and `Existencia`, and I would have to check that `Categoria` has no column with one of those names, since the query would then be ambiguous. A `LEFT JOIN` to a subquery that selects only `ID_Categoria` and `Nombre_Categoria` avoids both problems. The text after `WHERE` stays as it is, so whatever is appended to the base still follows the same ending.

Take a product with matching groups whose category is "Bebidas". Today no condition can mention that name; with the new column, `Nombre_Categoria` compared with "Bebidas" matches it. Take a second product with matching groups and a NULL `ID_Categoria`. An equality would lose it, while the outer join keeps it with a NULL name, so it still appears when the condition is on, say, `Existencia`. The two group joins keep their equalities, so which products they admit does not change.

I put the category last, so the existing columns keep their positions and `ID_Producto` remains the first one, as `Revisado` demands. The comment above `kFiltro` speaks of two joined tables and has to mention the category. A test should pin down that filtering by a category name returns only its products, and that a product without a category is still found through another column. Any test that compares the whole text of the product filter's query would need the new column and join, which still has to be checked.

@@ -90,8 +90,8 @@
     Casilla(u"chkPaquete", u"Paquete", u"Paquete"),
 };
 
-// The group names come from the two tables joined in the filter of kOpProductos, not from Producto
-// itself.
+// The group names and the category name come from the tables joined in the filter of kOpProductos,
+// not from Producto itself. A product without a category shows an empty one.
 constexpr ColumnaFiltro kFiltro[] = {
     {u"Id Producto", u"ID_Producto", u"ID_Producto"},
     {u"Nombre Completo", u"Nombre_Completo", u"Nombre_Completo"},
@@ -104,6 +104,7 @@
     {u"Grupo Modificador", u"Nombre_Grupo_Modificadores", u"Nombre_Grupo_Modificadores"},
     {u"Estado", u"Estado", u"Estado", kEstados},
     {u"Paquete", u"Paquete", u"Paquete"},
+    {u"Categoría", u"Nombre_Categoria", u"Nombre_Categoria"},
 };
 
 // One entry per column of the impuestos query: tax id and product id hidden, tax name as a list
@@ -198,7 +199,12 @@
     .repetido = u"Ya existe el producto",
     .detalles = kDetalles,
     .pestanas = u"TabProductos",
-    .filtro = {u"Producto,Grupo_Modificadores,Grupo_Impresoras WHERE "
+    // The category is an outer join, so that it drops no product. The subquery brings in only the
+    // key and the name, so that no other column of Categoria can make a bare name such as Estado
+    // ambiguous.
+    .filtro = {u"Producto LEFT JOIN (SELECT ID_Categoria,Nombre_Categoria FROM Categoria) AS "
+               u"Categorias ON Categorias.ID_Categoria=Producto.ID_Categoria,Grupo_Modificadores,"
+               u"Grupo_Impresoras WHERE "
                u"Producto.ID_Grupo_Modificadores=Grupo_Modificadores.ID_Grupo_Modificadores AND "
                u"Producto.ID_Grupo_Impresoras=Grupo_Impresoras.ID_Grupo_Impresoras ",
                kFiltro},
